Admin PINs typed or pasted with spaces around them are treated inconsistently. `AdminPinRules::_isValidAdminPin` accepts " 0042 " because it ignores the surrounding white space, and `_adminPinMatches` ignores it too, but `_hashAdminPin` hashes the spaces along with the digits. If such an entry is hashed as given, neither "0042" nor " 0042 " matches the result, so a PIN that was accepted as valid never works. A PIN hashed with white space around it should match later, whether or not the spaces are typed again. PINs without surrounding white space should keep working as they do today.

Three functions in `AdminPinRules` take a PIN as someone entered it, and they do not agree on what the PIN is. `_isValidAdminPin` calls `trim(pin)` and then checks the length and the digits of the trimmed text. `_adminPinMatches` builds `SecretText(entry).trimmed()` and works with that. `_hashAdminPin` passes `pin.data()` and `pin.size()` straight to `crypto_pwhash_str`, so any surrounding white space becomes part of what is hashed.

The comment above `_hashAdminPin` admits this: it tells the caller to pass a trimmed PIN, or the hash will not match later. That is a trap rather than a useful contract. The validity check says yes to a padded entry, so a caller has every reason to believe that the same text can be hashed. When it is, nothing fails at that moment. The function returns a well-formed hash, and the mistake only shows when someone next tries to use the PIN.

Take " 0042 ", with one space on each side. Under the present lines `_isValidAdminPin` trims it to "0042", finds four digits and returns true. `_hashAdminPin` hashes all six bytes, including the two spaces. Later, `_adminPinMatches` trims whatever is entered, so both "0042" and " 0042 " reach the comparison as the four bytes "0042". Those are not the six bytes that were hashed, so both entries are refused. Even repeating the original entry exactly does not help.

With the change, the same " 0042 " is reduced to "0042" before `crypto_pwhash_str` sees it, so four bytes are hashed. An entry of "0042" or " 0042 " is reduced to the same four bytes in `_adminPinMatches`, and both match. For a PIN that is already trimmed, such as "0042", trimming removes nothing. The bytes given to the library are the ones it gets today, and hashes already stored for such PINs keep matching.

On the calling side, the dashboard's admin control validates `pin.view()` and hands a `pin.view()` to `_hashAdminPin` on a worker. It probably trims the PIN somewhere in between, since the current comment demands it, but that still has to be checked. Either way the change is compatible: if the caller trims, trimming again has no effect, and if it does not, the saved PIN starts to work.

I could leave the function alone and make sure that each caller trims. That keeps the rule in a comment, where the next caller can miss it, and it leaves `_isValidAdminPin` approving text that `_hashAdminPin` cannot use properly. The opposite fix would be to stop trimming in `_adminPinMatches`. That would refuse padded entries that are accepted today, and it would turn a stray space at the prompt into a wrong PIN. Trimming inside `_hashAdminPin` is the only one of the three that takes nothing away from callers.

The smallest form would be one more trim call inside `_hashAdminPin`. I prefer to give the rule a single home, because the cause here is that each function decides separately how to read an entry. A small file-local helper, `pinFromEntry`, returns the trimmed entry, and validation, hashing and matching all start from it. If the rule for reading an entry ever changes, it then changes for all three together, and the mismatch cannot come back through one forgotten place.

The helper returns `SecretText`, because `_adminPinMatches` already uses that type for this exact step and it offers `data()`, `size()` and `view()`, which cover what the three functions need. `_isValidAdminPin` therefore moves from `trim` to `SecretText::trimmed`. Both are documented as removing Unicode white space at the ends, so the answers should stay the same: " 12 " is still too short at two digits, and "12a4" still fails the digit check. `trim` then has no use left here, so the include of `core/text.h` gives way to `core/secret_text.h`.

White space inside an entry is a separate matter, and I leave it alone. "00 42" keeps its middle space after trimming, so `allAsciiDigits` still rejects it, and the hash would still cover all five bytes. Removing inner spaces would widen what counts as a valid PIN, which nobody needs in order to fix this mismatch.

An entry of white space only becomes empty once it is trimmed, so `_hashAdminPin` would hash an empty text. I do not add a new exception for that. `_isValidAdminPin` already refuses such an entry because its size is below 4, and `_adminPinMatches` returns false for an empty PIN before it looks any further, so the resulting hash cannot be unlocked by anything. That is also the outcome today. The existing failure path, where `crypto_pwhash_str` returns non-zero and the function throws, is unaffected.

A hash that was already made from a padded PIN does not start to work. It covers the spaces, and `_adminPinMatches` goes on removing them from the entry, so the PIN has to be set again. I do not want to try the untrimmed entry as a fallback, because that would add a second slow verification and bring back two readings of one entry. The stored form itself stays the text that `crypto_pwhash_str` produces, so no saved value needs converting.

A test should hash " 0042 " and check that both "0042" and " 0042 " match the result, while "0043" does not. It should compare through `_adminPinMatches` rather than comparing hash strings, because the salt makes two hashes of the same PIN differ. A second case with a trailing newline or a no-break space would show that hashing follows the same Unicode rule as matching. A plain "0042" should stay covered as well, to pin down that PINs without surrounding white space behave as before. The comments need to follow too: the warning above `_hashAdminPin` becomes false, so it should now say that the entry may be passed as typed.

@@ -4,6 +4,9 @@
  * other: a caller asks `remaining`, runs the match, then reports the result through
  * `recordFailure` or `recordSuccess`. Lock state runs on monotonic time; `toStored` and
  * `fromStored` convert its end to and from wall time.
+ *
+ * Validating, hashing and matching all read an entry the same way, through `pinFromEntry`: white
+ * space around the PIN is not part of it. Callers may pass an entry to any of them as it was typed.
  */
 #include "dashboard/core/admin_pin_rules.h"
 
@@ -12,7 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 
-#include "core/text.h"
+#include "core/secret_text.h"
 
 namespace lumbrisk {
 namespace {
@@ -20,6 +23,15 @@
 bool allAsciiDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The PIN that an entry stands for: the entry without the Unicode white space around it. White
+// space inside the entry stays, so "00 42" still fails the digit check.
+//
+// Every function that takes an entry has to start here. If one of them kept the outer white space,
+// an entry could pass as valid and be hashed, and then match nothing that is typed later.
+SecretText pinFromEntry(std::string_view entry) {
+    return SecretText(entry).trimmed();
 }
 
 void ensureSodium() {
@@ -32,21 +44,28 @@
 
 }  // namespace
 
+// Judges the PIN without its outer white space, so " 0042 " is as valid as "0042". `_hashAdminPin`
+// takes either form and gives a hash that both of them match.
 bool AdminPinRules::_isValidAdminPin(std::string_view pin) {
-    const std::string trimmed = trim(pin);
-    return trimmed.size() >= 4 && allAsciiDigits(trimmed);
+    const SecretText trimmed = pinFromEntry(pin);
+    return trimmed.size() >= 4 && allAsciiDigits(trimmed.view());
 }
 
 bool AdminPinRules::_isLegacyStoredPin(std::string_view stored) {
     return allAsciiDigits(stored);
 }
 
-// Hashes the bytes as given, while `_adminPinMatches` trims the entry; pass a trimmed PIN, or its
-// hash will not match later.
+// Hashes the trimmed PIN, because `_adminPinMatches` compares the trimmed entry: the hash of
+// " 0042 " covers the four digits alone and matches "0042" later. A PIN without outer white space
+// is hashed byte for byte as given.
+//
+// Whether the PIN is valid is not checked here; ask `_isValidAdminPin` first. An entry of white
+// space alone gives a hash that no entry matches.
 std::string AdminPinRules::_hashAdminPin(std::string_view pin) {
+    const SecretText trimmed = pinFromEntry(pin);
     ensureSodium();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, pin.data(), pin.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+    if (crypto_pwhash_str(out, trimmed.data(), trimmed.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
         throw std::runtime_error("The admin PIN could not be secured. Please try again.");
     }
@@ -54,7 +73,8 @@
 }
 
 bool AdminPinRules::_adminPinMatches(std::string_view entry, std::string_view stored) {
-    const SecretText pin = SecretText(entry).trimmed();
+    // Read as `_hashAdminPin` reads it, so both sides cover the same bytes.
+    const SecretText pin = pinFromEntry(entry);
     if (pin.empty() || stored.empty()) {
         return false;
     }
